Let operators choose how many entries a collection's process-local table starts with. Today every such table starts at the same fixed size and has to grow by doubling, even when the collection is known to become large, and the growth begins again whenever attaching or detaching the owner replaces the table. Read the sizes from the environment variable KILN_DEPOT_LOCAL_ENTRIES, written as `trieNode/65536,trieNode6/4096`, with attribute names on the left. Accept sizes from the present default up to 16777216 and ignore unusable items. Collections without a usable item keep today's size. When another size is used, say so in the DepotTemp debug output at level 0.

Every process-local table that a binding makes for itself is created in `localWriterNew`, which passes the constant `localEntries` to `Depot::temporaryTableNew`. That constant is 100, and the table doubles when it is full. The number is the same for each collection, whatever its attribute name, and nothing outside the code can influence it. For a small collection this is a sensible start, but for one that is about to receive many thousands of records it means a series of growth steps that could have been avoided.

Take a binding whose attribute is `c` and which will hold about 4000 records. With the present lines its table starts at 100 entries and passes through 200, 400, 800, 1600 and 3200 before it reaches 6400, so it grows six times. Since `localWriterNew` serves every replacement in `handleParent` as well as the first table, a collection whose owner is attached or detached starts from 100 again. With `KILN_DEPOT_LOCAL_ENTRIES` set to `c/4096`, the same call asks for 4096 entries at once, and 4000 records should fit without those steps.

Raising the constant for everybody would be the shortest change, but it would make each small collection pay for the memory of the largest one. The constant is also a public member of the binding, so other code may rely on it. A parameter on `setUp` would make the size a matter for every caller, and the trie calls `setUp` for its collections with just the owner and the control. The person who knows the expected load is more likely to be the one who runs the process, which is why I prefer a setting from the environment.

The debug handlers already take their configuration from an environment variable, with items such as `DepotTemp/0-3` separated by commas. I follow that shape: an attribute name, a slash and a number. I match the attribute name and not the full collection name, because the full name includes the owner and changes when the owner moves. I also split each item at its last slash, so an attribute name that itself contains a slash can still be given.

The lookup belongs in `localWriterNew`, because this is where the size is used. It reads the variable each time a table is created, so the first table and the later replacements follow one rule, and no new member is needed to carry the value between them. The cost is a scan of a short string next to the creation of a whole table. As usual with `getenv`, the process must not modify its environment in one thread while another thread creates a table.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` must consume the whole text after the slash, so `c/4k` is not taken as 4, and `c/` gives no number at all. An item that fails is skipped and the search goes on, which means that `c/4k,c/4096` still gives 4096. If several usable items name the same attribute, the first one wins. When the variable is absent or contains no usable item for the attribute, the result is `localEntries`, so such a collection gets the value it gets today.

The accepted range runs from `localEntries` to 16777216, which is 1 shifted left by 24, and both ends are included. Smaller sizes are refused because the purpose is to avoid growth, and a start below the default would add to it. The upper limit keeps a mistyped number from asking for an absurd allocation, and it lies well below the default maximum of `temporaryTableNew`. I ignore a value outside the range instead of clamping it, so there is a single rule for everything unusable. For example, `c/50` leaves the collection at 100.

A permitted size can still be too large for a particular machine. The handler in `localWriterNew` catches `Basis::Exception`, and a plain allocation failure would pass through it just as it would at present. I leave that alone, since quietly falling back to another size would hide the fact that the setting does not suit the machine.

Because a misspelt item is ignored, the operator needs a way to see whether the setting took effect. A message at level 0 of the existing debug handler gives the collection name and the starting size, and it appears only when the size differs from the default. This is safe in `setUp`, where `debug_` is assigned before `localWriterNew` runs. The comment there explains the order by `name_` alone, so it should now mention `debug_` as well.

A test should set the variable, set up a binding and look at `table().capacity()`. It should compare a matching item with an unset variable, and it should cover `c/4k`, `c/50`, a number above the limit and an item for another attribute, all of which must behave like the unset case. It should also attach the owner to a parent and check that the replacement table starts at the configured size again. Whether `capacity()` returns exactly the requested number or a rounded one still has to be checked before the test pins an exact value.

@@ -5,13 +5,20 @@
  * detached, and tableIs installs a table from elsewhere. Each replacement takes a new serial from
  * one counter shared by the whole process. Reads fall back to the default record. Damage found
  * during writes, removals and commits is reported to the table and then ends in an assertion.
- * Update brackets forward to the table and notify the quiesced hook.
+ * Update brackets forward to the table and notify the quiesced hook. The environment variable
+ * KILN_DEPOT_LOCAL_ENTRIES can give the process-local tables of chosen collections a larger
+ * starting size.
  */
 #include "KilnDepot/KilnDepotMap.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Basis/Assert.h"
 #include "Basis/Debug.h"
@@ -43,13 +50,48 @@
   name_ = fmt::format("{}/{}", owner.fullName(), attributeName_);
   debug_ = &Basis::debugHandler("DepotTemp");
   if (debug_->verbose()) debug_->log(0, fmt::format("creating local DepotWriter {}", name_));
-  // This comes after name_ and debug_ are set because the new table is created under name_.
+  // This comes after name_ and debug_ are set because the new table is created under name_ and a
+  // starting size other than the default is logged through debug_.
   localWriterNew();
 }
 
 // Serials are unique in the process, so no two tables ever share one.
 namespace {
 std::atomic<U64> lastTableSerial{0};
+
+// Starting sizes by attribute name, for example "trieNode/65536,trieNode6/4096".
+constexpr const char* localEntriesVariable = "KILN_DEPOT_LOCAL_ENTRIES";
+
+// The largest starting size the variable may ask for, so that a mistyped number does not turn into
+// an absurd allocation.
+constexpr U64 maxStartEntries = U64(1) << 24;
+
+// Reads text as a starting size. The whole text must be a decimal number from localEntries to
+// maxStartEntries; anything else gives nullopt.
+std::optional<U64> parseEntries(std::string_view text) {
+  U64 entries = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < CollectionBinding::localEntries || entries > maxStartEntries) return std::nullopt;
+  return entries;
+}
+
+// The first usable item for the attribute decides; without one the size is localEntries.
+U64 startEntries(std::string_view attributeName) {
+  const char* setting = std::getenv(localEntriesVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last slash separates the size, so an attribute name may contain slashes itself.
+    const auto slash = item.rfind('/');
+    if (slash == std::string_view::npos || item.substr(0, slash) != attributeName) continue;
+    if (auto entries = parseEntries(item.substr(slash + 1))) return *entries;
+  }
+  return CollectionBinding::localEntries;
+}
 }
 
 void CollectionBinding::localWriterNew() {
@@ -57,7 +99,10 @@
   // table has been created yet. The serial is taken even if creation then fails.
   tableSerial_ = ++lastTableSerial;
   try {
-    table_ = Depot::temporaryTableNew(layout_, name_, localEntries);
+    // Looked up for every new table, so a replacement starts at the configured size too.
+    const U64 entries = startEntries(attributeName_);
+    if (entries != localEntries) debug_->logf(0, "{} starts with {} entries", name_, entries);
+    table_ = Depot::temporaryTableNew(layout_, name_, entries);
   } catch (const Basis::Exception&) {
     // If an old table is still held, it is dropped, so the assertion below also fails in that
     // case.
